The undo, root-kind and list-to-text checks patch in-memory documents with in-memory operations, and a failed Patch is dereferenced unchecked. Make these checks and the unrelated-document ones hold for documents and operations re-read from JSON text, and report a failed Patch by case.

The undo check passes `*after` and `Diff(*after, doc)` straight to `Patch`, so both are still the in-memory values. `Json` values share nodes between versions, and a journal gives back re-read values that share nothing. The check would therefore still pass if undo only worked while sharing was intact. The root-kind and list-to-text checks have the same hole. The two unrelated-document checks send their operations through `ThroughText` but hand `a` and `b` to `Patch` directly.

The second problem is the `*Patch(...)` form. `Patch` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `Patch` refuses the undo operations, the present line may crash or compare garbage, and the error message is lost. The forward check just above already uses `ASSERT_TRUE(patched)` before it dereferences, so the undo check should do the same.

`Diff` has to keep running on the original values, because its job is to exploit shared nodes. Only its output and the document being patched go through `ThroughText`. For the four conversions in the second test, I prefer a small table with a `what` label, since each one needs the same three steps and a failure has to say which case broke. I leave undo operations without a size limit: undoing a removal has to carry the removed value, so the forward limits would not fit.

Take the change of `globals` to `"text"`. Today `Patch` receives `a` itself and the operations exactly as `Diff` built them; with the new lines it receives a re-read `a` and re-read operations, and the result must still equal `a.With("globals", "text")`. If `Patch` returned an error for the root changing to `[1,2]`, today's line would dereference that error, whereas the new check stops with "root changes kind" and the error's message. `ASSERT_TRUE` ends the test at the first such failure, so later cases do not run, which is also how the forward check behaves. Equality is deep and compares numbers by value, so re-read documents should compare equal to the originals.

@@ -66,7 +66,9 @@
     ASSERT_TRUE(patched) << c.what;
     EXPECT_EQ(*patched, *after) << c.what;
     // Undo is the reverse difference.
-    EXPECT_EQ(*Patch(*after, Diff(*after, doc)), doc) << c.what;
+    auto undone = Patch(ThroughText(*after), ThroughText(Diff(*after, doc)));
+    ASSERT_TRUE(undone) << c.what << ": " << undone.error().message;
+    EXPECT_EQ(*undone, doc) << c.what;
   }
   // The same root node on both sides gives no operations at all.
   EXPECT_EQ(Diff(doc, doc), Json::Array());
@@ -77,12 +79,19 @@
   // An unrelated document shares no nodes, so the difference runs key by key, and extra is a key
   // the patch must create.
   const Json b = New("다른 작업공간").With("extra", Json::Object({{"x", 1}}));
-  EXPECT_EQ(*Patch(a, ThroughText(Diff(a, b))), b);
-  EXPECT_EQ(*Patch(b, ThroughText(Diff(b, a))), a);
-  // A root that changes kind becomes a single set with an empty path.
-  EXPECT_EQ(*Patch(a, Diff(a, Json::Array({1, 2}))), Json::Array({1, 2}));
-  const Json list_to_text = a.With("globals", "text");
-  EXPECT_EQ(*Patch(a, Diff(a, list_to_text)), list_to_text);
+  struct Change { const char* what; Json before; Json after; };
+  const Change changes[] = {
+      {"to an unrelated document", a, b},
+      {"back from an unrelated document", b, a},
+      // A root that changes kind becomes a single set with an empty path.
+      {"root changes kind", a, Json::Array({1, 2})},
+      {"list becomes text", a, a.With("globals", "text")},
+  };
+  for (const auto& c : changes) {
+    auto patched = Patch(ThroughText(c.before), ThroughText(Diff(c.before, c.after)));
+    ASSERT_TRUE(patched) << c.what << ": " << patched.error().message;
+    EXPECT_EQ(*patched, c.after) << c.what;
+  }
 }
 
 TEST(Patch, OperationsThatDoNotFitTheDocumentFail) {
